The junction search tests compare findJunctions with the plain pairwise rules, but they make no use of findJunctionsNear or junctionInAreas. After an edit, a wrong answer from either could leave a stale dot on the sheet or lose a real one, and these tests would still pass. Please hold both functions to the same pairwise rules on random nets and random areas, including when only the polylines and pins near the areas are handed over. Also cover dots far out, and dots whose rounded point falls on or just outside an area's edge.

The comment at the top of these tests promises one thing: the grid-based finder gives exactly the dots, in exactly the order, that the pairwise rules give. The random test and the hand-written far-out cases both check that promise through findJunctions. However, junctions.h declares two more functions, findJunctionsNear and junctionInAreas, and neither test calls them. They carry a promise of their own, so I want it pinned in the same place.

The promise is precise enough to test. findJunctionsNear returns the dots of findJunctions whose rounded point lies in one of the given areas. It may be given only the polylines that come near those areas, by ascending index, and only the pin points near them. junctionInAreas answers the membership question alone, with edges included. A fault in either would probably show as a dot that stays after its wire has moved, or as a dot that is missing until the whole net is searched again.

The expected answer can come from what these tests already have. pairwiseJunctions gives all the dots of a net, so filtering its result by area gives the dots that the limited search must find. I could filter the result of findJunctions instead, but then a fault shared by both searches would cancel out. Starting from the pairwise rules keeps the expectation independent of the grid, which is the reason the pairwise version exists.

The filter also has to be independent, so I do not build it on junctionInAreas, since that function is under test. A small placeInAreas takes the key from roundedKey and compares it with the four edges of each area, using inclusive comparisons. I write the comparisons out rather than use QRectF::contains, because the edges are exactly what matters here and the reader should see how they are treated. The random test then compares junctionInAreas with placeInAreas for every dot, inside or outside.

Order needs some care. The existing random test compares lists directly, because its promise includes the order. The header says which dots findJunctionsNear returns, but it says nothing about their order. Demanding one would invent a rule that the function never gave. I therefore sort both lists by rounded key before comparing them. The header also says that no two dots share a rounded point, so the keys are distinct and the sorted order is unique. A duplicated dot still fails, because the lists then differ in length.

The areas themselves should provoke trouble. Their corners are multiples of 10, like the pins in the random test, so an edge can run exactly through a place where wires meet. Each round uses one to three areas, which may overlap, and their left and top edges start anywhere from -50 to 390. Width and height are at least 10, so no area is empty. An area without extent is a separate question that the header does not answer, and I leave it out.

The next question is which polylines count as near. A rounded point differs from its dot by at most half a unit on each axis, and a wire end lies at most one unit from the run it touches. Any polyline that takes part in a dot inside an area therefore has a bounding box within 1.5 units of that area on each axis. polylinesNear uses a margin of 2, which is safe without being generous. It may select a polyline whose box overlaps while its runs stay away, but the header says that extra polylines do no harm.

The random test calls the limited search twice per round. The first call passes every index and every pin, which checks the area filter on its own. The second passes only the nearby indices and the pins inside the areas, which checks that the reduced input loses nothing. Pins and area edges are both multiples of 10, so a pin that is not inside an area is at least 10 units away from it on some axis. It cannot share a rounded point with any dot inside, and leaving it out is legitimate.

A random test of this kind can pass while testing very little, for example if the areas happened to miss every dot. I count the dots inside and outside the areas over all 300 rounds and expect both counts to be above zero. The test also has its own seed and its own generator. The existing random test therefore draws the same nets and pins as before, and a failing round in either test remains repeatable.

The hand-written far-out cases deserve the same treatment, because large coordinates are where a grid lookup is most likely to go wrong. Each of the four cases has two polylines and a single dot. I put a square of 10 by 10 units around that dot and expect exactly the dot. Then I shift the square 6 units to the right, so that its left edge lies one unit beyond the dot, and expect an empty list. These expectations come from the written coordinates rather than from the pairwise code.

Take the crossing on a cell boundary, whose dot is (256, 256). At present the loop checks that findJunctions and pairwiseJunctions both give that point, and nothing asks about an area. With the new checks, the square from 251 to 261 on both axes must give (256, 256) as well. The shifted square starts at x = 257 and must give nothing. The end at x = 3e11 works the same way, since doubles of that size still resolve single units easily.

Rounding needs its own hand-written case. A branch that starts at (100.4, 50) on a bus along y = 50 gives one dot at exactly (100.4, 50), and its rounded point is (100, 50). An area from x = 50 to x = 100 must contain this dot, although the exact point lies beyond the edge. An area starting at x = 100.2 must not contain it, although the exact point lies inside. A function that compares the exact point gets both cases wrong.

Two further areas complete that case. One has its bottom edge at y = 50, exactly through the dot, so an exclusive comparison there would fail. The other case uses two overlapping areas that both cover the dot, and the limited search must still return it once. I check junctionInAreas, findJunctionsNear and the plain placeInAreas against the same written answers, so a mistake in my own filter cannot hide behind agreement with the program.

Little else has to change. std::sort, std::any_of and std::minmax_element call for the algorithm header, and I include QRectF directly because the tests now name it. The opening comment should mention the search limited to areas, since it describes what these tests are for. The existing checks stay as strict as they are, and the program itself needs no change, provided that both functions keep the promises in their header.

@@ -1,14 +1,17 @@
 // The junction finder looks runs up by grid cell instead of pairing every run with every other;
-// it must find exactly the dots, in exactly the order, that the plain pairwise rules give.
+// it must find exactly the dots, in exactly the order, that the plain pairwise rules give. The
+// search limited to areas must find exactly those of the dots that lie in the areas.
 #include "canvas/junctions.h"
 
 #include "helpers_canvas.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,26 @@
 Key roundedKey(const QPointF& p)
 {
     return {qint64(std::round(p.x())), qint64(std::round(p.y()))};
+}
+
+// Whether p counts as lying in one of the areas, edges included. The rounded point decides: an
+// area that ends at x = 100 has a dot at 100.4 but not one at 100.5.
+bool placeInAreas(const QPointF& p, const QList<QRectF>& areas)
+{
+    const Key k = roundedKey(p);
+    const double x = double(k.first), y = double(k.second);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF& r) {
+        return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
+    });
+}
+
+// findJunctionsNear promises which dots it gives but not their order, so lists are sorted before
+// they are compared. No two dots share a rounded point, which makes the sorted order unique.
+QList<QPointF> sortedByPlace(QList<QPointF> dots)
+{
+    std::sort(dots.begin(), dots.end(),
+              [](const QPointF& a, const QPointF& b) { return roundedKey(a) < roundedKey(b); });
+    return dots;
 }
 
 // Squared, so the limits 0.25 and 1.0 used below stand for distances of 0.5 and 1.
@@ -184,6 +207,40 @@
     return makeNet(QStringLiteral("N"), polys);
 }
 
+// One to three areas, possibly overlapping, with edges on multiples of 10 so that dots often fall
+// exactly on an edge. None is without width or height.
+QList<QRectF> randomAreas(QRandomGenerator& rng)
+{
+    QList<QRectF> areas;
+    for (int n = rng.bounded(1, 4); n > 0; --n) {
+        const double x = 10.0 * rng.bounded(-5, 40), y = 10.0 * rng.bounded(-5, 40);
+        const double width = 10.0 * rng.bounded(1, 16), height = 10.0 * rng.bounded(1, 16);
+        areas.append(QRectF(x, y, width, height));
+    }
+    return areas;
+}
+
+// Indices of the polylines whose bounding box comes within 2 units of an area. Rounding moves a
+// dot by up to 0.5 and an end touches a run up to 1 away, so no polyline with a part in a dot of
+// the areas is left out.
+QList<int> polylinesNear(const Net& net, const QList<QRectF>& areas)
+{
+    QList<int> indices;
+    for (int j = 0; j < net.segments.size(); ++j) {
+        const QList<QPointF>& poly = net.segments[j];
+        const auto xs = std::minmax_element(poly.begin(), poly.end(),
+                                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const auto ys = std::minmax_element(poly.begin(), poly.end(),
+                                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        if (std::any_of(areas.begin(), areas.end(), [&](const QRectF& r) {
+                return xs.first->x() <= r.right() + 2 && xs.second->x() >= r.left() - 2 &&
+                       ys.first->y() <= r.bottom() + 2 && ys.second->y() >= r.top() - 2;
+            }))
+            indices.append(j);
+    }
+    return indices;
+}
+
 TEST(JunctionSearch, SameDotsInSameOrderAsPairwiseRules)
 {
     // A fixed seed makes a failing round repeatable.
@@ -198,6 +255,43 @@
             pins.append(QPointF(10.0 * rng.bounded(40), 10.0 * rng.bounded(40)));
         ASSERT_EQ(findJunctions(net, pins), pairwiseJunctions(net, pins)) << "round " << round;
     }
+}
+
+TEST(JunctionSearch, AreasGetExactlyTheirShareOfTheDots)
+{
+    QRandomGenerator rng(20261215);
+    int inside = 0, outside = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Net net = randomNet(rng, 1 + round % 60);
+        const QList<QRectF> areas = randomAreas(rng);
+        // Pins and area edges are multiples of 10, so a pin outside the areas is at least 10 units
+        // off and has no part in a dot inside.
+        QList<QPointF> pins, pinsNear;
+        for (int k = rng.bounded(8); k > 0; --k) {
+            pins.append(QPointF(10.0 * rng.bounded(40), 10.0 * rng.bounded(40)));
+            if (placeInAreas(pins.last(), areas))
+                pinsNear.append(pins.last());
+        }
+        const QList<QPointF> dots = pairwiseJunctions(net, pins);
+        QList<QPointF> expected;
+        for (const QPointF& dot : dots) {
+            ASSERT_EQ(junctionInAreas(dot, areas), placeInAreas(dot, areas)) << "round " << round;
+            if (placeInAreas(dot, areas))
+                expected.append(dot);
+        }
+        inside += int(expected.size());
+        outside += int(dots.size() - expected.size());
+        expected = sortedByPlace(expected);
+        QList<int> all;
+        for (int j = 0; j < net.segments.size(); ++j)
+            all.append(j);
+        ASSERT_EQ(sortedByPlace(findJunctionsNear(net, all, pins, areas)), expected) << "round " << round;
+        ASSERT_EQ(sortedByPlace(findJunctionsNear(net, polylinesNear(net, areas), pinsNear, areas)), expected)
+            << "round " << round;
+    }
+    // Without dots on both sides of the limit the rounds would show nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(JunctionSearch, RunsFarApartAndFarOutStillMeet)
@@ -226,6 +320,35 @@
         // The plain version is held to the same hand-written dots, so the two cannot agree on a
         // shared mistake here.
         EXPECT_EQ(pairwiseJunctions(net, {}), c.dots) << c.what;
+        // Each case has one dot: an area around it has the dot, one starting a unit further right
+        // has none.
+        const QRectF around(c.dots.first().x() - 5, c.dots.first().y() - 5, 10, 10);
+        EXPECT_EQ(findJunctionsNear(net, {0, 1}, {}, {around}), c.dots) << c.what;
+        EXPECT_EQ(findJunctionsNear(net, {0, 1}, {}, {around.translated(6, 0)}), QList<QPointF>()) << c.what;
+    }
+}
+
+TEST(JunctionSearch, RoundedPointDecidesWhetherAnAreaHasTheDot)
+{
+    // The branch starts on the bus at x = 100.4, which rounds to 100.
+    const Net net = makeNet(QStringLiteral("N"), {{{0, 50}, {200, 50}}, {{100.4, 50}, {100.4, 90}}});
+    const QPointF dot(100.4, 50);
+    struct Case
+    {
+        const char* what;
+        QList<QRectF> areas;
+        bool in;
+    } cases[] = {
+        {"a right edge at 100, short of the exact point", {QRectF(50, 0, 50, 100)}, true},
+        {"a left edge at 100.2, past the rounded point", {QRectF(100.2, 0, 50, 100)}, false},
+        {"a bottom edge through the dot", {QRectF(0, 40, 200, 10)}, true},
+        {"two areas that both cover the dot", {QRectF(90, 40, 20, 20), QRectF(95, 45, 20, 20)}, true},
+    };
+    for (const Case& c : cases) {
+        const QList<QPointF> expected = c.in ? QList<QPointF>{dot} : QList<QPointF>();
+        EXPECT_EQ(junctionInAreas(dot, c.areas), c.in) << c.what;
+        EXPECT_EQ(placeInAreas(dot, c.areas), c.in) << c.what;
+        EXPECT_EQ(findJunctionsNear(net, {0, 1}, {}, c.areas), expected) << c.what;
     }
 }
 
